When a live stream drops out, playback starts again with the first decoded block that arrives. The ring is then almost empty, so it often runs dry again and one network hiccup becomes a row of short gaps. A live stream that has run dry, or starts without enough data, should wait for a reasonable reserve, report Stalled meanwhile, and still be pausable. If the stream ends first, what is left should play out. Sound returning after a dropout should not click, and the spectrum should show silence during the wait. Files must play as before.

The weakness sits in the last line of `output_has_work()`. While the channel is Playing, any frame in the ring counts as work, so the output thread starts writing as soon as `m_ring.empty()` turns false. For a file that is fine, because the decoder runs far ahead of playback. For a live stream that has just run dry it is the worst moment to start, since the ring holds one block and the next one depends on the network.

Take a live stream at 44100 Hz with a ring of 22050 frames, and suppose the decoder delivers 4096 frames at a time. After a dropout the first 4096 frames arrive and the present condition is true at once. Those frames last about 93 ms. If the next block needs 120 ms, the listener hears sound, a gap, sound and another gap, for as long as the network stays uneven.

What I want is hysteresis: once the stream has run dry, it stays silent until the ring holds a reserve. I set the mark at half the ring but no more than one second of audio. In the example the mark is 11025 frames, so 4096 and 8192 frames are not enough and 12288 frames are. Playback then resumes with about 278 ms in hand. With a ring of 220500 frames, half would be 110250, so the one-second limit applies and the mark is 44100.

The mark must be reachable, or the stream would hang. The decoder thread rests once the ring is nearly full and waits for `refill` free frames. `refill` is the larger of `m_chunk_frames` and at most a quarter of the ring, and the constructor caps `m_chunk_frames` at half the ring. The decoder therefore rests only while the ring is at least half full, which is already at or above the mark. I note this dependency beside `refill`, because a later change to that amount could break it unnoticed.

The wait needs state that the control calls and the output thread share. `Activity` already has a Stalled value, but at present `activity()` only derives it from a Playing channel with an empty ring. Storing Stalled in `m_state` gives exactly the state I need under the existing mutex, without another member. I keep the derived case in `activity()`, so an empty ring is still reported as it is today. The playback engine switches over `activity()`, so it simply sees Stalled for longer.

The next question is when a stall begins. Entering it as soon as the ring empties would be too eager, because the sink still holds frames to play and a block may arrive in time. The branch for an empty ring already waits out `heard_delay()` before it declares a song over. I let a live stream use the same branch while its decoder still runs. If data arrives during that wait, playback goes on without a gap. If the delay reaches 0 first, the channel becomes Stopped when the decoder has ended and Stalled otherwise.

For that, `output_has_work()` has to be true for a live, Playing channel with an empty ring. This does not spin: the branch either sleeps for the remaining delay or moves the state to Stalled, and Stalled is work only at the mark or at the end of the decoder. A file with an empty ring and a running decoder still has no work, as now.

Starting has the same problem as recovering, so `play()` applies the same mark. When a live channel was not Playing and `m_delay` is 0, the sink has nothing left to bridge the time, and a ring below the mark puts the channel in Stalled. A channel resumed from pause with frames still in the sink goes straight to Playing. If the decoder filled the ring during the pause, it also goes straight to Playing.

Because Stalled can now be the stored state, `pause()` needs attention. It returns false for anything but Playing, so a user could no longer pause during a dropout, which works today because the stored state is Playing then. It has to accept Stalled as well. `heard_delay()` returns `m_delay` unchanged outside Playing, and a stall that begins by running dry sets it to 0, so the position stands still at the last frame handed over. When playback resumes I restart `m_delay_time`, so the time spent waiting is not counted as played.

The end of a stream during a stall needs care. If the decoder ends with 3000 frames in the ring, the mark of 11025 will never be reached. `m_decoder_ended` therefore releases the stall too. The 3000 frames play, the sink drains and the channel becomes Stopped. With an empty ring, the same pass goes to the empty branch and stops at once.

I also considered a time limit on the stall, after which whatever is buffered would play. It would bring the stutter back in exactly the long dropouts where a reserve helps most, because the first block after the limit would play immediately. A stream that hangs completely is reported as Stalled, and ending it remains the business of the decoder or the caller.

Returning from silence in the middle of a signal makes a jump, which is heard as a click. A 10 ms linear rise removes it. At 44100 Hz that is 441 frames: the first is multiplied by 0, frame 220 by about 0.499, and everything after the rise is untouched. The progress has to survive from block to block, since a block can be shorter than the rise. I arm the rise only where the stream has run dry, so files and the first start of a stream keep their samples exactly. It runs after the gain, so the spectrum tap still receives the signal before the volume.

`recent_samples()` is meant to give what is being heard. With a delay of 0 during a dropout it returns the last window played, so the display probably freezes on old sound. Now that a stall is a known state, returning zeros is both simple and correct. The check belongs under the lock that already protects the delay.

Tests should use a live decoder whose blocks are released one at a time. One block below the mark must leave the channel Stalled with its position unchanged, and reaching the mark must make it Playing. Pausing during a stall must return true, and ending the decoder below the mark must still play the remainder and finish as Stopped. A check with a capture sink should show the rise after a dropout, and the existing file checks should pass unchanged.

@@ -6,6 +6,11 @@
  * generation counter, bumped by seek, lets both threads drop work begun for the old position. The
  * position comes from the frames handed to the sink minus the sink's last reported delay, drained
  * by elapsed time while playing.
+ *
+ * A live stream whose ring and sink have both run dry is held in the Stalled state until the ring
+ * has a reserve again, so one dropout is heard as one gap and not as a row of short ones. The
+ * output thread enters and leaves that state; play() also enters it when a live stream starts
+ * without a reserve.
  */
 #include "engine/channel.h"
 
@@ -23,6 +28,45 @@
 // the ring alone would take gigabytes.
 constexpr int lowest_sample_rate = 1000;
 constexpr int highest_sample_rate = 768'000;
+// How long a live stream takes to rise to its full level after it ran dry.
+constexpr int fade_in_ms = 10;
+
+// Frames the ring must hold before a stalled live stream plays: half the ring, at most a second.
+// The decoder thread rests only while the ring is at least half full, so the mark is reached as
+// long as data keeps coming.
+std::size_t resume_mark(SampleRing const& ring, int sample_rate)
+{
+    return std::min(ring.capacity() / 2, static_cast<std::size_t>(sample_rate));
+}
+
+// Raises the first frames after a dropout from silence to full level, so a stream that returns in
+// the middle of a signal does not click. It leaves the samples untouched until restart() is called
+// and again once the rise is complete.
+class FadeIn {
+public:
+    explicit FadeIn(int sample_rate)
+        : m_length(static_cast<std::size_t>(sample_rate) * fade_in_ms / 1000)
+        , m_done(m_length)
+    { }
+
+    void restart() { m_done = 0; }
+
+    // The rise may span several blocks: a block can hold fewer frames than it takes.
+    void process(std::span<float> interleaved, std::size_t channels)
+    {
+        auto frames = std::min(interleaved.size() / channels, m_length - m_done);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            auto level = static_cast<float>(m_done + frame) / static_cast<float>(m_length);
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                interleaved[frame * channels + channel] *= level;
+        }
+        m_done += frames;
+    }
+
+private:
+    std::size_t m_length;
+    std::size_t m_done;
+};
 
 } // namespace
 
@@ -85,7 +129,8 @@
 {
     std::lock_guard lock(m_mutex);
     // A live stream playing from an empty ring while its decoder still runs is waiting for data,
-    // so it is reported as Stalled.
+    // so it is reported as Stalled even while the sink plays its last frames. Once those are gone
+    // too, m_state itself is Stalled until the ring has a reserve.
     if (m_state == Activity::Playing && m_live && m_ring.empty() && !m_decoder_ended)
         return Activity::Stalled;
     return m_state;
@@ -97,7 +142,13 @@
         std::lock_guard lock(m_mutex);
         // Restarting the delay clock keeps the time spent paused from counting as played.
         m_delay_time = SteadyClock::now();
-        m_state = Activity::Playing;
+        // A live stream that starts, or resumes with nothing left in the sink, first needs a
+        // reserve in the ring: the first block alone would run dry before the next one comes.
+        // With the decoder at its end there is nothing to wait for.
+        bool sink_is_dry = m_state != Activity::Playing && m_delay == 0;
+        bool needs_reserve = m_live && !m_decoder_ended && sink_is_dry
+            && m_ring.size() < resume_mark(m_ring, m_format.sample_rate);
+        m_state = needs_reserve ? Activity::Stalled : Activity::Playing;
     }
     m_wake.notify_all();
 }
@@ -106,7 +157,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (m_state != Activity::Playing)
+        // A stalled stream is playing as far as the user is concerned, so it can be paused too.
+        if (m_state != Activity::Playing && m_state != Activity::Stalled)
             return false;
         auto now = SteadyClock::now();
         // Freezes the estimate at what is still unheard now. The output thread later replaces it
@@ -155,6 +207,8 @@
 
 std::int64_t Channel::heard_delay(SteadyClock::time_point now) const
 {
+    // Nothing drains outside playback. A stream that ran dry has a delay of 0, so its position
+    // stands still at the last frame handed to the sink.
     if (m_state != Activity::Playing || m_sink_paused)
         return m_delay;
     auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_delay_time).count();
@@ -183,6 +237,11 @@
     std::int64_t delay = 0;
     {
         std::lock_guard lock(m_mutex);
+        // During a stall nothing is heard; the tap would still give the last window played.
+        if (m_state == Activity::Stalled) {
+            std::fill(out.begin(), out.end(), 0.0f);
+            return;
+        }
         delay = heard_delay(SteadyClock::now());
     }
     // The tap is read outside the lock, using the delay taken under it.
@@ -231,7 +290,9 @@
     auto const channels = static_cast<std::size_t>(m_format.channels);
     std::vector<float> scratch(m_chunk_frames * channels);
     // Once the ring is full, wake again only when a quarter of it (at most a second) is free and
-    // then fill it up: a few large batches cost less than a wake-up per block.
+    // then fill it up: a few large batches cost less than a wake-up per block. The constructor
+    // caps m_chunk_frames at half the ring, so refill is at most half the ring too. resume_mark()
+    // relies on that: the decoder must not rest while a stalled stream waits for its reserve.
     auto const refill
         = std::max(m_chunk_frames, std::min(m_ring.capacity() / 4, static_cast<std::size_t>(m_format.sample_rate)));
     bool filling = true;
@@ -289,9 +350,14 @@
         return true;
     if ((m_state == Activity::Paused) != m_sink_paused)
         return true;
-    // With the ring empty, playing counts as work only once the decoder has ended, so the output
-    // loop can finish the song; otherwise it sleeps until data arrives.
-    return m_state == Activity::Playing && (!m_ring.empty() || m_decoder_ended);
+    // A stalled stream has work again once the ring holds a reserve. After the end of the decoder
+    // no more data comes, so whatever the ring holds is played out.
+    if (m_state == Activity::Stalled)
+        return m_decoder_ended || m_ring.size() >= resume_mark(m_ring, m_format.sample_rate);
+    // With the ring empty, playing counts as work once the decoder has ended, so the output loop
+    // can finish the song, and for a live stream, so the loop can notice when the sink runs dry.
+    // Otherwise the loop sleeps until data arrives.
+    return m_state == Activity::Playing && (!m_ring.empty() || m_decoder_ended || m_live);
 }
 
 void Channel::output_loop()
@@ -301,6 +367,7 @@
     GainStage gain;
     std::optional<Equalizer> equalizer;
     std::uint64_t effects_revision = 0;
+    FadeIn fade(m_format.sample_rate);
     std::unique_lock lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [&] { return m_quit || output_has_work(); });
@@ -330,16 +397,32 @@
             }
             continue;
         }
+        if (m_state == Activity::Stalled) {
+            // The reserve is there, or the decoder has ended. The delay clock restarts, so the
+            // time spent waiting does not count as played.
+            m_delay_time = SteadyClock::now();
+            m_state = Activity::Playing;
+        }
         if (m_ring.empty()) {
-            // The decoder has ended: the song is over once the sink has played everything.
+            // Either the decoder has ended or a live stream has no data at the moment. Both
+            // matter only once the sink has played everything it holds.
             auto remaining = heard_delay(SteadyClock::now());
             if (remaining > 0) {
                 // Sleeps until the sink should be empty, plus one microsecond. For example, 4410
-                // frames at 44100 Hz wait 100001 µs before the check repeats.
+                // frames at 44100 Hz wait 100001 µs before the check repeats. New data wakes the
+                // thread earlier, and a live stream then goes on without a gap.
                 m_wake.wait_for(lock, std::chrono::microseconds(remaining * 1'000'000 / m_format.sample_rate + 1));
-            } else {
+            } else if (m_decoder_ended) {
+                // The song is over.
                 m_state = Activity::Stopped;
                 m_delay = 0;
+            } else {
+                // The live stream has run dry: silence until the ring has a reserve, then a
+                // short rise back to full level.
+                m_state = Activity::Stalled;
+                m_delay = 0;
+                m_delay_time = SteadyClock::now();
+                fade.restart();
             }
             continue;
         }
@@ -373,6 +456,8 @@
         // The spectrum shows the signal before the volume, as a level meter would.
         m_tap.push(samples.data(), frames, m_format.channels);
         gain.process(samples.data(), frames, m_format.channels);
+        // After the tap and the gain: the rise only shapes what the sink gets after a dropout.
+        fade.process(samples, channels);
         auto written = m_sink->write(samples);
         auto delay = m_sink->delay();
         auto now = SteadyClock::now();
